The sound window tests always work with one sound window at a time, although a topic can embed several recordings in its text. Please cover a topic with two sounds, placed apart in the host window. Starting one must leave the other waiting at its beginning. Closing the one that plays must leave the other with its movie, still ready to be started by a click on its bar.

Sound windows are children that a topic embeds in its text, and the runtime's display gives them out one after another, so a topic may well hold two. The fixture's Embed places every sound at 10, 10 in the host, and the tests around it create a single window called sound. If a window's movie, controller or timer were kept somewhere shared instead of per window, a single-window test would probably still pass. The fault would only show once two recordings are open together.

The helper needs one small extension. Embed takes the data string only, so a second call would put its window exactly over the first. wintest::Click sends its messages straight to the window, so overlapping windows might still work, but they would not resemble a laid-out topic and could confuse painting. I give Embed a top argument that defaults to 10, which keeps the existing calls as they are. The host is 400 by 100, and a sound is kHeight, 24 pixels, tall. The first therefore covers rows 10 to 33, and one embedded at 50 covers rows 50 to 73, so both fit without touching.

I use two files rather than opening one file twice. Whether the movie service allows the same file to be open twice is a separate question, and this test should not depend on the answer. The fixture's recording is copied to other.mov in the same folder, and that copy happens before either window exists. For the click, the bar is centred in the window and its button is a square at the left end, so the button's middle is at kBarHeight / 2 and kHeight / 2, which is 9, 12. The windows have the same size, so one point serves both. I prefer the click to MCDoAction here because it goes through each window's own message handling, which is where a mix-up between the two would appear.

The test should pin down three things. The two windows hold different movies. After a click on the first, its time rises above 0 while the second still answers 0 after five more rounds of the message loop. After the first window is destroyed while its sound has been started, its movie answers a duration of 0, whereas the second window still holds the same handle with the same duration, and a click then moves its time above 0. That last click matters most, because it shows that closing one window has not taken away what the other needs to play.

Embed("sounds\\voice.mov") gives a window at 10, 10 both now and afterwards. Embed("sounds\\other.mov", 50) does not compile today and will give a window at 10, 50. The waits use PumpUntil with the limit of 200 rounds, so they count work and do not measure time. I do not wait for either sound to reach its end, since that would lengthen the run without saying anything about two windows side by side.

@@ -42,8 +42,9 @@
     host_ = CreateWindowA("KroSoundHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override { DestroyWindow(host_); }
-  HWND Embed(const char* data) {
-    return CreateWindowExA(0, kSoundClass, data, WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight, host_, nullptr,
+  // `top` sets a second sound of the same topic below the first.
+  HWND Embed(const char* data, int top = 10) {
+    return CreateWindowExA(0, kSoundClass, data, WS_CHILD | WS_VISIBLE, 10, top, kWidth, kHeight, host_, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   }
 
@@ -76,6 +77,36 @@
   // With the window the movie goes: the service no longer knows its handle.
   DestroyWindow(sound);
   EXPECT_EQ(GetMovieDuration(movie), 0u);
+}
+
+TEST_F(SoundWindowTest, TwoSoundsOfOneTopicPlayAndGoSeparately) {
+  ASSERT_TRUE(CopyFileA((disc_ / "sounds\\voice.mov").c_str(), (disc_ / "sounds\\other.mov").c_str(), FALSE));
+  HWND first = Embed("sounds\\voice.mov");
+  HWND second = Embed("sounds\\other.mov", 50);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const MovieHandle firstMovie = SoundMovie(first), secondMovie = SoundMovie(second);
+  ASSERT_TRUE(firstMovie);
+  ASSERT_TRUE(secondMovie);
+  EXPECT_NE(firstMovie, secondMovie);
+  const uint32_t duration = GetMovieDuration(secondMovie);
+  EXPECT_GT(duration, 0u);
+
+  // The middle of the play button, the same point in both windows: the bar is centred.
+  const POINT play{qt::kBarHeight / 2, kHeight / 2};
+  wintest::Click(first, play);
+  EXPECT_TRUE(wintest::PumpUntil([&] { return GetMovieTime(firstMovie, nullptr) > 0; }, 200));
+  wintest::PumpRounds(5);
+  EXPECT_EQ(GetMovieTime(secondMovie, nullptr), 0u);
+
+  // The first goes with its window; the second keeps its movie and still starts.
+  DestroyWindow(first);
+  EXPECT_EQ(GetMovieDuration(firstMovie), 0u);
+  EXPECT_EQ(SoundMovie(second), secondMovie);
+  EXPECT_EQ(GetMovieDuration(secondMovie), duration);
+  wintest::Click(second, play);
+  EXPECT_TRUE(wintest::PumpUntil([&] { return GetMovieTime(secondMovie, nullptr) > 0; }, 200));
+  DestroyWindow(second);
 }
 
 TEST_F(SoundWindowTest, DestroyedWhilePlayingItStopsAndLeavesNoTimerBehind) {
